The message centre and announcement tests never choose a row the way a user does. The centre's panes are opened by operation name, and the announcements by handing a record straight to the list. If a row led to the wrong pane, for example because the system notices row is switched off and the rows below it move up, these tests would still pass. Please have the tests choose the rows themselves, with the extra-features switch off and on, and check that each centre row opens the pane its title names and that the first three announcements open from their own rows.

The test of the centre's panes starts its operations by name, through performSelectorWithName, and its own comment says this is done so that the panes can be tested without tapping a row. That proves an operation named showFeedback opens the chat, but it says nothing about which row starts which operation. The announcement test has the same gap one level down: it takes record 2, 1 or 0 out of messageListArray and passes it to openAnnouncement, so the step from a row number to a record is skipped.

That step is where a mistake is most likely. The centre has two rows with the extra-features switch off and three with it on, because the system notices sit between the other two. The feedback row is therefore row 1 in one state and row 2 in the other. Code that ties row numbers to fixed operations would be right in one state and wrong in the other, and a test that starts operations by name cannot tell the difference.

What I need is a way to choose a row in a test. TableView offers cellWasTapped, which a row calls when a touch ends on it, but it needs the cell widget, and a cell exists only while its row is on screen. These tests put no stack into a window, so I do not want the result to depend on which cells happen to be laid out. The table's delegate is the next point along the same path, and it receives didSelectRowAtIndexPath with the table and an IndexPath.

I could call didSelectRowAtIndexPath on the controller directly, since it is public in both controllers. Going through table->tableDelegate() is slightly better, because it also shows that the table is connected to something that handles the choice. A small static helper in the fixture, chooseRow, can serve the centre's table and the announcement list alike. It asserts that there is a delegate and that the row number is below numberOfRowsInSection(0), so a row the table does not have is reported as such and never reaches the delegate.

For the centre I want a separate test and leave the existing one as it is. The existing test pins details such as the chat's frame and the handling of an unknown operation name, and those belong to starting by name. The new test runs once with the switch off and once with it on, asserts the row count of 2 or 3, and chooses the rows in order. After each choice it compares the title in column 1 of the row with the title that belongs to the pane on top of the stack.

To compare them, a lambda maps the top pane to a row title. A PublicMessageViewController stands for 公共消息 and a FeedbackController for 意见反馈, while a TopAtvViewController answers its own titleStr, which the existing test already expects to be 系统通知 for the notices. Any other pane gives an empty text. I assert that the row's title is not empty, since otherwise a malformed row that opens nothing would compare equal to that empty text.

The panes stay on the stack between choices, so I have to be sure that an old pane cannot make a row pass. The order takes care of this. With the switch off the sequence is announcements, then feedback; with it on it is announcements, notices, feedback. No two consecutive choices expect the same title, including the step from the last row of the first round to the first row of the second. A row that opens nothing leaves the previous pane on top and fails, so I do not need to pop anything in between.

Take the switch off and row 1 as an example. The present test calls showFeedback by name and passes whatever row 1 does. If row 1 wrongly started the notices, the new test would read 系统通知 from the top pane, compare it with the row's title 意见反馈 and fail. With the right operation both sides are 意见反馈.

In the announcement test the three calls of openAnnouncement become choices of rows 2, 1 and 0. The existing checks then cover the rows as well. If row 2 opened record 1, for instance, a web page pane would be on top and the cast to TopAtvViewController would give null, whereas today that mistake goes unnoticed. The web page is already compared with the message of record 1. The text pane is checked for its type, its line breaks, its font and its link, but never against the record itself, so I also compare the message in its dic with that of record 0, because a text pane holding a different announcement with as many line breaks and the same kind of link would otherwise pass.

The announcement test still waits until at least three announcements have loaded before it chooses a row, and that stays necessary, because the helper's bound would reject the rows otherwise. The centre's rows need no such wait: the existing switch test probably reads them right after the centre opens as well. Nothing outside the tests has to change.

@@ -59,6 +59,13 @@
     // server, not over the calls of one centre, so opening a second centre raises the same number.
     for (const SandboxCall& c : server.receivedCalls()) n += c.method == QLatin1String("qiv.getAnnouncementList");
     return n;
+  }
+  static void chooseRow(TableView* table, qint64 row) {
+    // The choice goes to the table's delegate, as the table passes on a tap. The cell itself is not
+    // needed, so the row may also be one that is not on screen.
+    ASSERT_TRUE(table->tableDelegate());
+    ASSERT_LT(row, table->numberOfRowsInSection(0));
+    table->tableDelegate()->didSelectRowAtIndexPath(table, IndexPath::forRow(row));
   }
   static void setCount(const char* key, const QVariant& v) {
     // An invalid QVariant removes the key, which lets a test tell "nothing stored" from a stored
@@ -157,6 +164,35 @@
   EXPECT_EQ(AlertView::visibleAlerts().last()->message(), QStringLiteral("当前网络状态不给力哦"));
   EXPECT_EQ(AlertView::visibleAlerts().last()->title(), QStringLiteral("温馨提示"));
   EXPECT_TRUE(centre->messageListArray.isEmpty());
+}
+
+TEST_F(MessageCentreTest, ChoosingARowOpensThePaneItsTitleNames) {
+  // The title of the row that leads to the pane on top, or an empty text for any other pane.
+  auto titleOfTopPane = [&]() -> QString {
+    ViewController* top = stack->topViewController();
+    if (qobject_cast<PublicMessageViewController*>(top)) return QStringLiteral("公共消息");
+    if (qobject_cast<FeedbackController*>(top)) return QStringLiteral("意见反馈");
+    if (auto* page = qobject_cast<TopAtvViewController*>(top)) return page->titleStr;
+    return QString();
+  };
+  // The feedback row is row 1 with the switch off and row 2 with it on, so both states are needed
+  // to show that a row's operation moves along with its title.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "with the system notices" : "without the system notices");
+    QivConfigUtil::setSettingMoreSwitch(on);
+    auto centre = openCentre();
+    const qint64 rows = centre->userMessageTable->numberOfRowsInSection(0);
+    ASSERT_EQ(rows, on ? 3 : 2);
+    // The panes stay on the stack. No two choices in a row expect the same title, so a row that
+    // opens nothing leaves the wrong pane on top and fails.
+    for (qint64 row = 0; row < rows; ++row) {
+      const QString title = centre->userMessageDataArray.value(row).value(1).toString();
+      // An empty title would match the empty text of an unknown pane.
+      ASSERT_FALSE(title.isEmpty()) << "row " << row;
+      chooseRow(centre->userMessageTable, row);
+      EXPECT_EQ(titleOfTopPane(), title) << "row " << row;
+    }
+  }
 }
 
 TEST_F(MessageCentreTest, RowsOpenTheirPanesOnTheStack) {
@@ -256,20 +292,23 @@
   // The test relies on the order of the server's first three announcements: index 0 is text, 1 a
   // web page and 2 an activity address.
   ASSERT_TRUE(waitUntil([&] { return list->messageListArray.size() >= 3; }, 15000));
-  list->openAnnouncement(list->messageListArray[2].toMap());
+  // The rows are chosen in the table, so the step from a row to its announcement is covered too.
+  chooseRow(list->listTable, 2);
   auto* activity = qobject_cast<TopAtvViewController*>(stack->topViewController());
   ASSERT_TRUE(activity);
   EXPECT_TRUE(activity->baseUrl.endsWith(QLatin1Char('&')));
   EXPECT_EQ(activity->style, 0);
-  list->openAnnouncement(list->messageListArray[1].toMap());
+  chooseRow(list->listTable, 1);
   auto* web = qobject_cast<PublicMessageWebViewController*>(stack->topViewController());
   ASSERT_TRUE(web);
   EXPECT_EQ(web->url.toString(), list->messageListArray[1].toMap().value("message").toString());
   // The list refers to the web view of the pane it opened, not to one of its own.
   EXPECT_EQ(list->detailWebView, web->webView);
-  list->openAnnouncement(list->messageListArray[0].toMap());
+  chooseRow(list->listTable, 0);
   auto* detail = qobject_cast<PublicMessageDetailViewController*>(stack->topViewController());
   ASSERT_TRUE(detail);
+  // The type of the pane alone would not tell one text announcement from another.
+  EXPECT_EQ(detail->dic.value("message").toString(), list->messageListArray[0].toMap().value("message").toString());
 
   // The text page in a real web view: line breaks, and "&" links intercepted.
   QString html;
